The VEKStrTran test scatters single bytes over its texts. A pattern of several bytes such as ".." or ".x." therefore appears there only when bytes happen to land side by side, which at the low rates almost never happens. Those runs mostly show that text without an occurrence is copied. No pattern is longer than three bytes either. Please have the test also compare texts that hold complete occurrences of each pattern at every rate, and include longer patterns, one of them above 32 bytes. The existing scattered texts should stay as they are, and a failure should say which sort of text it came from.

The test compares VEKStrTran with PlainStrTran on texts made by Sprinkled. That function starts from a text of 'x' and, for each byte separately, rolls against perThousand and then picks one byte out of hits. The test passes the pattern plus a NUL byte as hits. For a pattern of one byte this does exactly what is wanted, because every '.' that lands is an occurrence. For a longer pattern it only supplies the ingredients, and an occurrence needs several independent rolls to succeed next to each other.

The numbers show how thin this is. Take the pattern "..", rate 5 and length 4099. The hits are two dots and a NUL, so a given byte becomes a dot with probability 0.005 times 2/3, about 0.0033. Two dots in a row at a given place then have a probability of about 0.000011, which over 4098 places is about 0.05 expected occurrences. For ".x." the figure is about 0.03. In most such runs the right answer is an unchanged copy of the text, even on the longest length. Only the rate of 600 gives these patterns plenty of occurrences, and there they sit among dense partial matches rather than alone in a long stretch of 'x'.

That matters because the interesting case for a vector loop is a sparse one: a long skip, then a candidate whose first byte is in one vector and whose last byte is in the next, then another long skip. The comment at the top of the file promises hits at the edges and across two vectors. For single bytes the scattered texts deliver the edges, but an occurrence that really spans two vectors needs a pattern of more than one byte, and that is what low rates hardly ever produce.

I want a second way of making texts, Planted, which rolls at each place whether a whole copy of the pattern starts there. After a copy it moves on by the length of the pattern, and otherwise by one byte. Copies therefore never overwrite each other, and at the rate of 600 many of them stand directly side by side, which exercises the rule that the scan goes on after each occurrence. For "..", rate 5 and length 4099 this gives about 20 occurrences instead of 0.05.

Raising the rates, or giving Sprinkled more pattern bytes to pick from, would not do the same. Higher rates make the texts dense, so the sparse case is still missing, and no rate helps a long pattern much. Replacing the scattered texts would be worse, because their near misses, such as a lone dot for "..", are worth keeping. So each combination runs twice, once with scattered bytes and once with whole patterns.

The patterns also need to grow. At present the longest is ".x.", three bytes. I add ".x.x..", which begins with a shorter repeat of itself and so offers false starts, and a run of 33 dots. The lengths 31, 32 and 33 in the test suggest that the vector is probably 32 bytes wide, so 33 dots cannot fit in one. Scattering would practically never form such a run: even at rate 600 a byte is a dot with probability of about 0.58, and 33 of those in a row come to roughly two in a hundred million per place.

The boundaries come out naturally. A copy is planted only when it fits entirely, so the last possible start is the one where the pattern ends with the text. With 33 dots and a length of 1, 31 or 32 nothing can be planted and the text is all 'x'. The header of the library says that a pattern longer than the text gives a copy, so that is still a valid comparison. For the pattern "x" the planted text is also all 'x', where every byte is an occurrence. A pattern of one NUL byte works as well, because the copy goes by the size of the string and not up to a terminator.

The scattered texts should not shift because of this. Both ways draw random numbers, so sharing one generator would change every scattered text after the first planted one. I give the planted texts a generator of their own with a fixed seed and put the new patterns at the end of the array. The scattered texts of the five present patterns then come from the same draws in the same order as today.

What remains is the bookkeeping. The failure message gives pattern length, replacement, rate and length, which would no longer identify a case, so it also has to say whether the text held whole patterns or scattered bytes. The count at the end guards against loops that silently shrink. Today it reaches 5 patterns times 11 replacements times 4 rates times 8 lengths, which is 1760, against a floor of 1000. With 7 patterns and two texts each it reaches 4928, so I raise the floor to 4000. Losing either kind of text would then fail the test, since one kind alone gives only 2464.

@@ -1,6 +1,8 @@
 // The vector loops of the string functions against the plainest byte-by-byte
 // reading of their rules, on texts where hits fall at every place of a
 // vector: none, one or several per vector, at its edges, across two.
+// Patterns of several bytes are also planted whole: single bytes scattered
+// at a low rate almost never form one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,10 +32,29 @@
   return text;
 }
 
+// Mostly 'x', with whole copies of the pattern started at the given rate.
+// Copies never overlap, and none is cut off at the end of the text.
+std::string Planted(std::mt19937& random, size_t length, int perThousand,
+                    const std::string& pattern) {
+  std::string text(length, 'x');
+  std::uniform_int_distribution<int> roll(0, 999);
+  size_t at = 0;
+  while (at + pattern.size() <= length) {
+    if (roll(random) < perThousand) {
+      text.replace(at, pattern.size(), pattern);
+      at += pattern.size();
+    } else {
+      ++at;
+    }
+  }
+  return text;
+}
+
 TEST(LibraryStrings, StrTranMatchesThePlainRule) {
   auto strTran = Export<Text3Fn>("VEKStrTran");
   std::mt19937 random(20261220);
-  const std::string patterns[] = {".", "\x00", "..", ".x.", "x"};
+  std::mt19937 planting(20261221);  // its own, so the sprinkled texts stay the same
+  const std::string patterns[] = {".", "\x00", "..", ".x.", "x", ".x.x..", std::string(33, '.')};
   const size_t replacementLengths[] = {0, 1, 2, 5, 15, 16, 17, 31, 32, 33, 40};
   const int rates[] = {5, 25, 120, 600};
   int checked = 0;
@@ -44,18 +65,23 @@
       for (size_t i = 0; i < r; ++i) replacement += static_cast<char>('A' + i % 26);
       for (int rate : rates) {
         for (size_t length : {1u, 31u, 32u, 33u, 65u, 97u, 200u, 4099u}) {
-          std::string text = Sprinkled(random, length, rate, pattern + std::string(1, '\0'));
-          ByteString t(text), p(pattern), s(replacement);
-          std::string got = ByteString::Adopt(strTran(t.get(), p.get(), s.get())).bytes();
-          ASSERT_EQ(got, PlainStrTran(text, pattern, replacement))
-              << "pattern length " << pattern.size() << ", replacement " << r << ", rate "
-              << rate << ", length " << length;
-          ++checked;
+          for (bool planted : {false, true}) {
+            std::string text =
+                planted ? Planted(planting, length, rate, pattern)
+                        : Sprinkled(random, length, rate, pattern + std::string(1, '\0'));
+            ByteString t(text), p(pattern), s(replacement);
+            std::string got = ByteString::Adopt(strTran(t.get(), p.get(), s.get())).bytes();
+            ASSERT_EQ(got, PlainStrTran(text, pattern, replacement))
+                << "pattern length " << pattern.size() << ", replacement " << r << ", rate "
+                << rate << ", length " << length
+                << (planted ? ", whole patterns" : ", scattered bytes");
+            ++checked;
+          }
         }
       }
     }
   }
-  EXPECT_GT(checked, 1000);
+  EXPECT_GT(checked, 4000);
 }
 
 TEST(LibraryStrings, TrimCtrlMatchesThePlainRule) {
